When a print-document test fails today, the report often says too little. A wrong outcome appears at best as a number, a misplaced row is reported without its page or title, and a parse that loses a row or cell is indexed out of range instead of failing cleanly. The error paths are also checked loosely. Please make these failures name the outcome, page and row. Please also cover documents that go wrong after a good start, rows kept after a refused parse, what is drawn before a failure, and which of two matching printers the warning names.

These tests exist to check how printing succeeds and how it fails, so they have two jobs when something breaks. They must notice the fault, and they must say what the fault is. The present lines are weaker on the second job than on the first, and in the error cases they also leave some documented behaviour unchecked. I want to fix both inside the test class, without touching the printing code.

The broadest problem is PrintOutcome. It is a plain enum class with no Qt meta-object registration, so QCOMPARE has no name to print for it. Depending on the Qt version, the report probably shows the underlying number or no value at all. If a print returns NoPrinter where BadDocument is expected, the reader gets 1 against 2 at best, and has to count enumerators in the header to find out what happened.

Qt Test has a standard hook for this: a toString overload that argument-dependent lookup finds in the namespace of the type. PrintOutcome lives in the global namespace, so the function has to be there too. Placing it in the unnamed namespace that closes just above the class would look tidier, but lookup by argument type does not follow the implicit using-directive into that namespace, so the overload would be ignored. I therefore make it a static function between the namespace and the class.

The alternative is to wrap each outcome check in QVERIFY2 with a message of its own. That repeats the same text in many tests and loses the actual-and-expected layout that QCOMPARE already gives. With the overload, the comparison in my example reads NoPrinter against BadDocument, and the checks themselves stay as they are. The switch names all six enumerators and has no default, so a compiler with the usual warnings can point out a seventh. A value outside the enum still prints its number.

The next weakness is indexing. In the test of numbers and texts, the parse result is verified and then rows[0][0] is read at once. If the parser returned true but left rows empty, that access would be out of range: an assertion in a debug build, undefined behaviour in a release build. Either way the report would not say that a row is missing. The title round trip checks that there is one row, but it does not check that the row has a cell.

I add size checks before those reads. An empty result then fails as 0 against 1 on rows.size(), and the test function returns before it touches an element. In the numbers test I also keep the wrapped text in a variable, so a refused parse shows the exact JSON that was refused. For the row with missing members that is [[{"title":"t"}]], which can be read directly in the output.

The page-break check has a similar gap. It compares t.y with a computed value inside a loop, so a failure gives two numbers and nothing about where they belong. Suppose r5, the second row of page 2, is drawn at y 50. The expected position is 0.06 plus 0.45 cm, which at 203 dpi is 40.8 and truncates to 40. The present report says 50 against 40. The new one says that on page 2, r5 is drawn at y 50 and 40 is expected.

I use QVERIFY2 there because QCOMPARE takes no extra description. The condition stays the same equality, and both values go into the message, so nothing is lost by the switch. The expected position is computed once into a local, which matters because the expression increments row_on_page; evaluating it a second time for the message would move the counter. The comparison of the joined titles gets the same treatment and names its page.

For print system failures, the last check asks only whether any text was drawn. A job lost at its end would pass even if just the first of its two rows had reached the device. I keep that check and add the exact texts. At 203 dpi the two rows belong at y 4 and y 40, so the list is "0 4 r1" and "0 40 r2" when the job had begun, and empty otherwise. The two rows rest on the document that this test prints, and the dots follow from the same margin and pitch as above.

I also pin that a printer which refuses to be selected is not asked to begin a job. The device keeps a log of its calls, so the check looks for "begin" in the joined log and prints the whole log if it is found. I limit this to the select step. Whether the recording device logs a begin that it refuses is a detail of the device, and I do not want this test to depend on it.

Another gap is the warning when several printers match. Printing goes to the first installed printer whose name contains the requested text, so with Kitchen_80mm and Kitchen_58mm installed, a request for Kitchen is ambiguous to the person reading the message. A new test makes begin fail and requires exactly one warning, which contains Kitchen_80mm and the reason and does not contain Kitchen_58mm. It also requires that the second queue is not selected as a fallback. I leave the rest of the wording free, since the test should not freeze the sentence around the name.

The refused documents need two more shapes. The present row and cell cases are wrong from their first element, so a parser that looked only at the first row or the first cell would still refuse them. I add a document whose second row is an object and one whose second cell is a plain string. Both begin with a valid cell titled a, and neither is an array of arrays of objects, which is the condition that the parser documents.

The header also promises that rows are untouched when the parse returns false. The present test goes only through the print call, so a parser that filled rows until it met the bad cell would go unnoticed. I call parse_print_document directly with one earlier row already in place, and expect false, one row, one cell and the title "earlier". In the document with the bad second cell, a parser that appended as it went could leave the cell titled a behind, and these checks would catch that.

ParsedCell has no equality operator, so I compare sizes and the title instead of whole rows. That is enough to detect a cleared, replaced or extended list. The direct parse comes before the print in the same test, so every refused shape goes through both, and the existing outcome check still follows. The comment that lists the cases has to mention the new ones. Everything I expect follows from the documented contracts or from positions computed above, so the tests should pass with the printing code as it stands.

@@ -47,6 +47,28 @@
 };
 
 } // namespace
+
+// Names the outcome when a QCOMPARE fails. It stands outside the unnamed namespace because Qt Test
+// finds it through the namespace of PrintOutcome, which is the global one.
+static char *toString(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return qstrdup("Printed");
+    case PrintOutcome::NoPrinter:
+        return qstrdup("NoPrinter");
+    case PrintOutcome::BadDocument:
+        return qstrdup("BadDocument");
+    case PrintOutcome::DeviceError:
+        return qstrdup("DeviceError");
+    case PrintOutcome::BadLayout:
+        return qstrdup("BadLayout");
+    case PrintOutcome::NoLines:
+        return qstrdup("NoLines");
+    }
+    // Only a value outside the enum gets here.
+    return qstrdup(qPrintable(QStringLiteral("PrintOutcome(%1)").arg(int(outcome))));
+}
 
 class TestPrintDocument : public QObject
 {
@@ -97,6 +119,7 @@
         QVector<ParsedRow> rows;
         QVERIFY(parse_print_document(json, rows));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), 1);
         QCOMPARE(rows[0][0].title, title);
 
         Run run;
@@ -131,7 +154,11 @@
         QFETCH(bool, del);
         QVector<ParsedRow> rows;
         // The cell is wrapped as the only cell of the only row.
-        QVERIFY(parse_print_document("[[" + cell + "]]", rows));
+        const QString json = "[[" + cell + "]]";
+        QVERIFY2(parse_print_document(json, rows), qPrintable(json));
+        // The cell is read by index below, so a lost row or cell must fail here first.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), 1);
         QCOMPARE(rows[0][0].x, x);
         QCOMPARE(rows[0][0].bold, bold);
         QCOMPARE(rows[0][0].del, del);
@@ -279,9 +306,20 @@
                     continue;
                 titles << t.text;
                 // Every page starts again at the top margin, one pitch per row.
-                QCOMPARE(t.y, device_units(203, 0.06 + 0.45 * row_on_page++));
+                const int y = device_units(203, 0.06 + 0.45 * row_on_page++);
+                QVERIFY2(t.y == y,
+                         qPrintable(QStringLiteral("page %1: %2 is drawn at y %3, expected %4")
+                                        .arg(p)
+                                        .arg(t.text)
+                                        .arg(t.y)
+                                        .arg(y)));
             }
-            QCOMPARE(titles.join(' '), pages[p - 1]);
+            const QString drawn = titles.join(' ');
+            QVERIFY2(drawn == pages[p - 1],
+                     qPrintable(QStringLiteral("page %1 holds \"%2\", expected \"%3\"")
+                                    .arg(p)
+                                    .arg(drawn)
+                                    .arg(pages[p - 1])));
         }
     }
 
@@ -374,22 +412,64 @@
         // Texts are drawn only when the failure comes at end, after the job began; a failing
         // select or begin draws nothing.
         QCOMPARE(run.device.texts.isEmpty(), !begun);
+        // A job lost at its end has had both rows drawn, at the positions of a good print.
+        const QStringList drawn = begun ? QStringList{"0 4 r1", "0 40 r2"} : QStringList();
+        QCOMPARE(run.device.page_texts(1), drawn);
+        // A printer that refuses to be selected is not asked to start a job.
+        if (step == "select")
+            QVERIFY2(!run.device.calls.join(',').contains("begin"),
+                     qPrintable(run.device.calls.join(", ")));
+    }
+
+    void theWarningNamesTheChosenPrinter()
+    {
+        ScriptedPrompts prompts;
+        RecordingPrintDevice device;
+        // Both queues match the name asked for, so the warning has to tell which of them failed.
+        device.installed = QStringList{"Kitchen_80mm", "Kitchen_58mm"};
+        const QString reason = QStringLiteral("缺纸");
+        device.fail_begin = reason;
+        QCOMPARE(print_document(prompts, &device, "Kitchen", numbered_rows(1), 1000, 0.45, 0.06),
+                 PrintOutcome::DeviceError);
+        QCOMPARE(prompts.warnings.size(), 1);
+        const QString warning = prompts.warnings[0];
+        QVERIFY2(warning.contains("Kitchen_80mm"), qPrintable(warning));
+        QVERIFY2(warning.contains(reason), qPrintable(warning));
+        QVERIFY2(!warning.contains("Kitchen_58mm"), qPrintable(warning));
+        // The other queue is not tried in its place.
+        QVERIFY2(!device.calls.contains("select Kitchen_58mm"),
+                 qPrintable(device.calls.join(", ")));
     }
 
     void refusesWhatIsNoPrintDocument_data()
     {
         QTest::addColumn<QString>("json");
         // The cases are broken JSON, a top level that is not an array, a row that is not an array,
-        // a cell that is not an object, and empty text.
+        // a cell that is not an object, the same two faults after a good row or cell, and empty
+        // text.
         QTest::newRow("broken") << R"([[{"x":"0.0","title":"a"})";
         QTest::newRow("not an array") << R"({"x":"0.0"})";
         QTest::newRow("row not an array") << R"([{"x":"0.0","title":"a"}])";
         QTest::newRow("cell not an object") << R"([["a"]])";
+        QTest::newRow("second row not an array")
+            << R"([[{"x":"0.0","title":"a"}],{"x":"0.0","title":"b"}])";
+        QTest::newRow("second cell not an object") << R"([[{"x":"0.0","title":"a"},"b"]])";
         QTest::newRow("empty text") << "";
     }
     void refusesWhatIsNoPrintDocument()
     {
         QFETCH(QString, json);
+        // The parser refuses the text and leaves the rows it was given as they were, even when the
+        // document starts with good cells.
+        ParsedCell earlier;
+        earlier.title = QStringLiteral("earlier");
+        QVector<ParsedRow> rows;
+        rows.append(ParsedRow{earlier});
+        QVERIFY2(!parse_print_document(json, rows), qPrintable(json));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), 1);
+        QCOMPARE(rows[0][0].title, QString("earlier"));
+
         Run run;
         // A refused document prints nothing: BadDocument, one fixed warning, no job and no text.
         QCOMPARE(run.print(json), PrintOutcome::BadDocument);
